A media map given to `--media` has to name every viewable separately, even when the files follow one naming scheme, so a map for a large playgraph is long and goes stale whenever a viewable is added. Let a map carry an entry under the key `*` that serves ids without an entry of their own, with `{id}` in its path or URL standing for the viewable id. An id's own entry still wins. In a path, `{id}` takes only ids that are a plain file name part. A `*` URL with `{id}` in its host is refused when the map is read.

In map mode, `find` looks up `viewableId` in `entries_` and returns `std::nullopt` when there is no entry under exactly that id. When there is one, its text is used literally: a text containing "://" becomes `file.url`, and any other text is joined to `mapFolder_` and opened. Nothing connects one id's entry with another's, so a regular naming scheme has to be written out once per viewable.

Folder mode does have a scheme, but a fixed one: the files must be called after the id and must lie under the given folder. Someone whose videos sit one folder level deeper per id, or on a web server, has to use a map and therefore has to list everything. A general entry inside the map fills that gap without touching folder mode.

I use the key "*" in the same JSON object, because the map already goes from string to string and `entries_` can hold the general entry beside the others. The `--media` argument keeps its form, and the class needs no new member. The cost is that "*" no longer means a viewable with that literal id. The segment interface describes viewable ids as numbers, so a real playgraph is unlikely to depend on it. I considered replacing "{id}" in every entry, but an existing entry may name a file with those characters in it. Only the "*" entry is therefore treated as a pattern, and an id's own entry is used exactly as it is written.

Take a map with "100" set to "intro.webm" and "*" set to "clips/{id}.mp4". Today `find("100")` opens intro.webm in the map's folder, and `find("200")` returns `std::nullopt` because `entries_` has no "200". With the general entry, "100" gives the same file as before, while "200" opens clips/200.mp4 in the map's folder. If that file does not exist, `openFile` should still yield nothing, so the id remains without media.

The id needs different treatment in a URL and in a path. In a URL it must be percent-encoded, and `pathSegment` already does that: for a "*" URL ending in "/{id}.webm", the id "a b" gives an ending of "/a%20b.webm". In a path the id has to go in unencoded, since the file on disk carries the plain name. An id with a slash would then add path levels that the pattern's author did not write, and an id made only of dots could turn a path element into "..".

For paths I therefore accept an id only when `pathSegment` leaves it unchanged and it holds something other than dots. Reusing `pathSegment` keeps a single definition of a plain character: letters, digits, '-', '_', '.' and '~'. Whole numbers, negative numbers and decimals all pass. An id with a blank is refused by a path pattern, but it can still be given its own entry. The restriction matters only where the id is actually inserted, so a "*" path without "{id}" serves any id that `find` accepts. That makes a single stand-in clip for all unmapped viewables possible, which is useful while a story is still being cut.

The URL case has one more constraint. `open` collects each URL's origin into `origins_` for the page's media-src policy, and it does so before any id is known. If "{id}" stood in the host, the policy would contain the unreplaced text, and the page could not load the video from the real host. I would rather refuse such a "*" entry when the map is read, with an `InputError` that starts with the same `place` prefix as the neighbouring error, than let playback fail later. With "{id}" after the host, the origin collected from the pattern is the origin of every URL made from it. An ordinary key is not subject to this check, so its URL is treated as it is today.

The replacement has to continue after the inserted id rather than at its start. Otherwise an id that itself contains "{id}" would be expanded again without end in the URL case if it were inserted raw. Encoding already removes the braces there, but the helper should be correct on its own. It also fills in several occurrences, so a pattern such as "{id}/{id}.webm" works.

The serve command passes the session's viewable ids to `listing`, whose result will change for maps with a "*" entry. Ids that are reported as missing today appear with media once the pattern resolves. A URL pattern makes every non-empty id without a NUL character or an entry of its own count as having media, because a URL is never opened on this side. That is already true of an ordinary URL entry, so I accept it.

Tests should pin down that an own entry beats "*", that "200" resolves through the path pattern, and that a pattern whose file is absent finds nothing. They should also check that "a/b" and ".." find nothing through a path with "{id}", that "a b" is encoded in a URL, and that a fixed "*" path serves an arbitrary id. Finally, `open` should throw for "{id}" in the host of the "*" URL, and a map without "*" should behave as it does now.

@@ -5,12 +5,14 @@
  * one id on each call, and `listing` calls `find` to tell the page which ids have media and where
  * to load each. Local paths are made canonical before opening, and in folder mode they must lie
  * under the canonical folder. A MediaFile carries the opened stream and a size taken by seeking to
- * its end.
+ * its end. In a map, the entry under "*" serves the ids without an entry of their own; "{id}" in
+ * that entry stands for the id.
  */
 #include "Media.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "Tool.hpp"
@@ -60,6 +62,28 @@
         }
     }
     return out;
+}
+
+// The map key whose entry serves every id without an entry of its own, and the text in that entry
+// which the id replaces.
+constexpr char patternKey[] = "*";
+constexpr std::string_view idPlace = "{id}";
+
+// `pattern` with `id` in each place marked "{id}".
+std::string withId(std::string pattern, const std::string& id) {
+    std::size_t at = pattern.find(idPlace);
+    while (at != std::string::npos) {
+        pattern.replace(at, idPlace.size(), id);
+        // The search goes on after the id, so an id that contains "{id}" is not filled in again.
+        at = pattern.find(idPlace, at + id.size());
+    }
+    return pattern;
+}
+
+// True when `id` can be part of a file name as it is: only characters that `pathSegment` keeps, so
+// it adds no path level, and not only dots, so it cannot make a "..".
+bool isPlainName(const std::string& id) {
+    return id.find_first_not_of('.') != std::string::npos && pathSegment(id) == id;
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -146,6 +170,11 @@
                 throw InputError(place + ": " + shown(text) +
                                  " is not an http(s) URL without blanks, quotes, commas, "
                                  "semicolons or user names");
+            // The policy is made before any id is filled in, so the origin of the "*" entry must
+            // be the same for all ids.
+            if (id == patternKey && origin.find(idPlace) != std::string::npos)
+                throw InputError(place + ": " + shown(text) +
+                                 " has {id} in its host; it may stand only after the host");
             // Each origin is kept once, in the order it is met, for the page's media-src policy.
             if (std::find(library.origins_.begin(), library.origins_.end(), origin) ==
                 library.origins_.end())
@@ -170,17 +199,27 @@
         return std::nullopt;
     }
     if (kind_ == Kind::map) {
-        const auto entry = entries_.find(viewableId);
+        // An id with an entry of its own gets that entry as it is written; any other id gets the
+        // "*" entry, when there is one, with the id filled in.
+        const bool named = viewableId != patternKey && entries_.count(viewableId) != 0;
+        const auto entry = entries_.find(named ? viewableId : std::string(patternKey));
         if (entry == entries_.end()) return std::nullopt;
+        std::string text = entry->second;
+        const bool isUrl = text.find("://") != std::string::npos;
+        if (!named && text.find(idPlace) != std::string::npos) {
+            // A URL takes the id percent-encoded; a path takes it as it is, or not at all.
+            if (!isUrl && !isPlainName(viewableId)) return std::nullopt;
+            text = withId(text, isUrl ? pathSegment(viewableId) : viewableId);
+        }
         // A URL entry gives a MediaFile with only `url` set; nothing is opened for it.
-        if (entry->second.find("://") != std::string::npos) {
+        if (isUrl) {
             MediaFile file;
-            file.url = entry->second;
+            file.url = text;
             return file;
         }
         // No folder check here: std::filesystem's `/` lets an absolute entry replace the map's
         // folder.
-        return openFile(mapFolder_ / entry->second, nullptr);
+        return openFile(mapFolder_ / text, nullptr);
     }
     // A library with kind none finds nothing for any id.
     return std::nullopt;
